When an equation is prepared for expansion, its outdated index areas are not renewed consistently. Definitions that share one outdated area come out with separate copies, so that area is materialised again for each of them. A definition's declared area that differs from the equation's own stays outdated. Every outdated area the equation or its definitions hold should be replaced, and places that held the same area should still hold one common area afterwards. Areas that are up to date must stay as they are.

prepare_equation treats three kinds of area pointer in three different ways. The equation's declaredArea is cloned and interned when isUpToDate says no. Each definition's area is cloned on its own inside the loop. A definition's declaredArea is only compared with oldDeclared and follows the equation's declared area when the two pointers match; it is never tested for being outdated itself.

Two problems follow. Take an equation with two definitions that both hold the outdated area A. Today the first pass of the loop stores one clone in the first record, and the second pass, which still finds A in the second record, stores another. The IndexArea copy constructor starts with empty caches, so the two clones are expanded separately although they describe the same domain. The same split happens when a definition's area is the equation's declared area: the equation gets the interned copy and the definition gets a plain clone. The second problem is a record whose declaredArea is an outdated D1 while the equation holds an up-to-date D2. The comparison fails and D1 stays, although the comment above the function promises that such an area is replaced.

Both come from deciding per pointer instead of per area, so I want one small helper that lives for the duration of a single prepare_equation call and remembers which area stands for each outdated one. With it, both definitions above receive the same clone of A, and D1 is replaced by an interned fresh copy. An area that is up to date is returned unchanged, and a null pointer stays null.

I considered interning the definition areas too, which would also bring equal copies together. That would share them with the rest of the module, which goes further than restoring the sharing the equation already had. Keeping the mapping local reproduces exactly the pointer sharing that existed before the renewal. I use a hash map rather than a list because an equation may have many definitions, each with its own outdated area, and a linear search would then grow quadratically.

Order matters in one case. If an outdated area serves as a declared area in one place and as a definition's own area in another, the common replacement has to be the interned one. I therefore renew the equation's declared area and all the records' declared areas first, and the definitions' own areas in a second loop. The old areas are not deleted, as today, so their addresses remain safe as map keys. The interning call may destroy the clone passed to it, so the map has to record the pointer it returns. That a renewed area does not intern back to the outdated one is something the present code already relies on for the declared area; it probably holds, but is worth checking.

A test should pin down that two definitions sharing an outdated area end up with the same new pointer, that a definition using the equation's declared area still does so afterwards, and that an outdated declaredArea differing from the equation's is replaced. It should also check that up-to-date areas keep their pointers and that null records are skipped.

@@ -2,6 +2,8 @@
 // new equation and calls its expand operation, and every row entered is
 // recorded in the equation being expanded, with its definition number and
 // tuple.
+#include <unordered_map>
+
 #include "expr/equation_name_node.h"
 #include "graph/elem_value.h"
 #include "graph/index_area.h"
@@ -10,20 +12,40 @@
 
 namespace {
 
+// The outdated areas of one equation, each with the one area that replaces
+// it wherever the equation holds it.
+class AreaRenewal {
+public:
+    // The area itself while it is up to date, else its replacement.
+    IndexArea* renew(IndexArea* area, bool declared) {
+        if (!area) return nullptr;
+        const auto known = renewed_.find(area);
+        if (known != renewed_.end()) return known->second;
+        if (area->isUpToDate()) return area;
+        IndexArea* fresh = area->clone();
+        if (declared) fresh = intern_index_area(fresh);
+        renewed_.emplace(area, fresh);
+        return fresh;
+    }
+
+private:
+    std::unordered_map<IndexArea*, IndexArea*> renewed_;
+};
+
 // Before its first expansion an equation brings its index definitions up
 // to date: an area whose sets or elements took newer definitions since it
-// was made is replaced by a fresh copy (the declared area interned again).
+// was made is replaced by a fresh copy (a declared area interned again).
 void prepare_equation(EquationNode* eq) {
     EquationNameNode* n = eq ? eq->asEquationNameNode() : nullptr;
     if (!n) return;
-    IndexArea* oldDeclared = n->declaredArea;
-    if (oldDeclared && !oldDeclared->isUpToDate()) n->declaredArea = intern_index_area(oldDeclared->clone());
-    for (int d = 0; d < n->nDefs; ++d) {
-        EquationDefRecord* r = n->defs[d];
-        if (!r) continue;
-        if (r->area && !r->area->isUpToDate()) r->area = r->area->clone();
-        if (r->declaredArea == oldDeclared) r->declaredArea = n->declaredArea;
-    }
+    AreaRenewal areas;
+    // Declared areas first: one that is also a definition's own area is
+    // then the interned copy in both places.
+    n->declaredArea = areas.renew(n->declaredArea, true);
+    for (int d = 0; d < n->nDefs; ++d)
+        if (EquationDefRecord* r = n->defs[d]) r->declaredArea = areas.renew(r->declaredArea, true);
+    for (int d = 0; d < n->nDefs; ++d)
+        if (EquationDefRecord* r = n->defs[d]) r->area = areas.renew(r->area, false);
 }
 
 bool expanding() { return equation_context().equationNo >= 0 && equation_context().current; }
